The record cache benchmark times appending rows, a forward walk and a local sort, but it measures no other way of moving through the cache. A grid that scrolls up, jumps to a row number or returns to a bookmark uses paths whose cost nobody can see here, so a slowdown there would go unnoticed. Please have the benchmark also report the time per row of walking backward while reading every column, and the time per jump of positioning on scattered rows by record number and by bookmark. The existing benchmarks must keep their names, counters and measured work.

The only navigation measured today is `BM_WalkRowsReadingEveryColumn`. It calls `SetToBegin`, then `GetNextRecord` until `Eof`, and reads six columns from each record. The opening comment says the same: append, memory per row, one walk, one sort. The cache's interface offers more than that, namely `SetToEnd` with `GetPriorRecord` and `Bof`, `SetRecordNo`, and `GetBookmark` with `SetToBookmark`. None of these is timed, although they are what an interactive client uses most.

These paths probably differ a great deal in cost. The rows are items in a doubly linked list, so a bookmark can lead straight to its item, while a record number has to be turned into an item first. That may happen through a table or by following links. With 1,000,000 rows the difference between those two is large, and a change from one to the other is exactly what a benchmark of this kind should reveal.

I add three benchmarks: a backward walk, jumps by record number, and jumps by bookmark. The backward walk must do the same work per row as the forward one, or the two figures cannot be compared. The column reads currently sit inside the forward loop, so I move them into a function, `ReadRow`, which returns the same sum of values that the loop builds now. Both walks call it, and a column changed later changes in both.

I considered giving the existing walk an argument for the direction. That would append the argument to the name under which its results appear, and anyone comparing with saved results would lose the match. A separate benchmark costs a few more lines and leaves the old name as it is. The forward walk now makes one more call per row unless the compiler inlines it, which is negligible beside six `GetField` calls.

The `ns_per_row` counter is written out twice at present, with the same pair of flags. With five benchmarks needing such a counter, I put the expression into `TimePer`, which takes the number of rows or jumps in one iteration. For `kRows` it builds the same counter as before, so the append and forward walk figures keep their meaning. The new jump counters are called `time_per_jump`, because a jump by record number might take far longer than nanoseconds and the console chooses the unit prefix anyway.

The jumps need targets that are spread over the list and equal in every run. A random generator with a fixed seed would do, but a fixed stride is simpler and easy to check by hand. `JumpTarget` multiplies the jump's index by 618034, takes the remainder by `kRows` and adds 1, since record numbers start at 1. Jump 0 goes to record 1, jump 1 to record 618035, and jump 2 to record 236069, because 1,236,068 leaves 236,068. Neighbouring jumps are therefore hundreds of thousands of rows apart.

The product has to be computed in 64 bits. With `kJumps` at 100 the largest product is 99 times 618034, or 61,185,366, which an `int` would hold, but the cast keeps the function right if someone raises the count to several thousand. The remainder is at most `kRows` - 1, so the result always lies between 1 and `kRows`.

The number of jumps is a compromise. If `SetRecordNo` follows links from the nearest known position, one jump can touch a few hundred thousand items, and thousands of jumps would make the program tedious to run. One hundred jumps in each of three iterations stay bearable even then. A bookmark jump should be far cheaper, so three iterations of it would be too short to time well. I give that benchmark 1000 iterations, which makes 100,000 jumps.

The header says of the record cache that the items passing the filter are kept in list order until the next change, so the first jump by number after filling probably pays for building that table. Spread over only 300 timed jumps, this would hide the price of a jump. I therefore make one jump to the middle of the list before the timed loop. If `SetRecordNo` builds nothing, that jump does no harm. For the bookmarks, the positioning by number and the calls to `GetBookmark` also happen before timing starts, so only `SetToBookmark` and the copy of the record are counted.

After each jump I call `GetRecord`, because a client that moves the cursor wants the row, and because this forces the item's memory to be touched. I do not read the six columns there: their cost is already in the walk figures, and it could drown the small cost of following a bookmark. Both jump benchmarks visit the same 100 rows in the same order, so the difference between them is the difference between the two ways of finding a row.

There is a limit to what these figures say. After the first pass the 100 target records may well stay in the processor's cache, so the bookmark figure mostly reflects the cost of the calls and not that of a cold miss. I accept that, since the purpose is to notice a change in how the cache finds a row. The rows are also in append order, as `Fill` leaves them; jumps in a sorted list would be a separate question.

The backward loop mirrors the forward one: `SetToEnd`, then `GetPriorRecord` until `Bof`. Its first record should be the one with ID 999999 where the forward loop starts with ID 0, and both should add up to the same sum over all rows. `Bof` is true only when there is no current item, as with `Eof`, so the loop should end after the first row has been read and not before it. Today the program prints nothing for this direction; afterwards it prints its own line with `ns_per_row`.

No separate test seems worthwhile for a benchmark, but running it should confirm a few things. The append, forward walk and sort lines must appear under their present names, and the first two must still carry `ns_per_row`. The backward walk should land in the same range as the forward one, and a bookmark jump should not be dearer than a jump by number. The opening comment lists what is measured, so I extend it as well, and `<vector>` is needed for the bookmarks.

@@ -1,8 +1,10 @@
 // The record cache with 1,000,000 rows of six columns (int32, int64, double,
 // an 8-bit text of 10 characters in the record, a UTF-16 text in the string
 // heap, a date-time): the time to append them the way the fetch code does,
-// the memory they take per row, the time to walk them reading every column,
-// and the time of a local sort. Run: build/release/bench/bench_record_cache
+// the memory they take per row, the time to walk them in either direction
+// reading every column, the time to position on scattered rows by record
+// number and by bookmark, and the time of a local sort.
+// Run: build/release/bench/bench_record_cache
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/RecordCache.h"
 
@@ -19,6 +22,17 @@
 using namespace tarnell;
 
 constexpr int kRows = 1000000;
+// Jumps in one iteration of the positioning benchmarks.
+constexpr int kJumps = 100;
+
+// The record number (from 1) a jump goes to: spread over all rows, the same in every run.
+int32_t JumpTarget(int jump) { return int32_t(int64_t(jump) * 618034 % kRows) + 1; }
+
+// The time of one of the `count` rows or jumps that an iteration handles.
+benchmark::Counter TimePer(int count) {
+  return benchmark::Counter(double(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class BenchCache : public TMemData {
  public:
@@ -97,8 +111,24 @@
   }
   state.counters["bytes_per_row"] = bytesPerRow;
   state.counters["record_bytes"] = double(BenchCache().RecordSize());
-  state.counters["ns_per_row"] =
-      benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_row"] = TimePer(kRows);
+}
+
+// Reads every column of the record; the sum of the values keeps the reads in use.
+int64_t ReadRow(BenchCache& cache, uint8_t* rec) {
+  int32_t id;
+  int64_t big;
+  double amount, when;
+  char code[11];
+  char16_t name[41];
+  bool blank;
+  cache.GetField(*cache.Fields()[0], rec, &id, blank);
+  cache.GetField(*cache.Fields()[1], rec, &big, blank);
+  cache.GetField(*cache.Fields()[2], rec, &amount, blank);
+  cache.GetField(*cache.Fields()[3], rec, code, blank);
+  cache.GetField(*cache.Fields()[4], rec, name, blank);
+  cache.GetField(*cache.Fields()[5], rec, &when, blank);
+  return id + big + code[1] + name[0] + int64_t(amount) + int64_t(when);
 }
 
 void BM_WalkRowsReadingEveryColumn(benchmark::State& state) {
@@ -108,26 +138,63 @@
   for (auto _ : state) {
     int64_t sum = 0;
     cache.SetToBegin();
-    for (cache.GetNextRecord(rec); !cache.Eof(); cache.GetNextRecord(rec)) {
-      int32_t id;
-      int64_t big;
-      double amount, when;
-      char code[11];
-      char16_t name[41];
-      bool blank;
-      cache.GetField(*cache.Fields()[0], rec, &id, blank);
-      cache.GetField(*cache.Fields()[1], rec, &big, blank);
-      cache.GetField(*cache.Fields()[2], rec, &amount, blank);
-      cache.GetField(*cache.Fields()[3], rec, code, blank);
-      cache.GetField(*cache.Fields()[4], rec, name, blank);
-      cache.GetField(*cache.Fields()[5], rec, &when, blank);
-      sum += id + big + code[1] + name[0] + int64_t(amount) + int64_t(when);
+    for (cache.GetNextRecord(rec); !cache.Eof(); cache.GetNextRecord(rec)) sum += ReadRow(cache, rec);
+    benchmark::DoNotOptimize(sum);
+  }
+  TData::FreeRecBuf(rec);
+  state.counters["ns_per_row"] = TimePer(kRows);
+}
+
+void BM_WalkRowsBackwardReadingEveryColumn(benchmark::State& state) {
+  BenchCache cache;
+  Fill(cache);
+  uint8_t* rec = cache.AllocRecBuf();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    cache.SetToEnd();
+    for (cache.GetPriorRecord(rec); !cache.Bof(); cache.GetPriorRecord(rec)) sum += ReadRow(cache, rec);
+    benchmark::DoNotOptimize(sum);
+  }
+  TData::FreeRecBuf(rec);
+  state.counters["ns_per_row"] = TimePer(kRows);
+}
+
+void BM_JumpToRecordNo(benchmark::State& state) {
+  BenchCache cache;
+  Fill(cache);
+  uint8_t* rec = cache.AllocRecBuf();
+  // Untimed: what the first jump after a change may have to set up.
+  cache.SetRecordNo(kRows / 2);
+  for (auto _ : state) {
+    for (int jump = 0; jump < kJumps; ++jump) {
+      cache.SetRecordNo(JumpTarget(jump));
+      cache.GetRecord(rec);
+      benchmark::DoNotOptimize(*rec);
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  TData::FreeRecBuf(rec);
-  state.counters["ns_per_row"] =
-      benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+  TData::FreeRecBuf(rec);
+  state.counters["time_per_jump"] = TimePer(kJumps);
+}
+
+// The same rows in the same order as BM_JumpToRecordNo.
+void BM_JumpToBookmark(benchmark::State& state) {
+  BenchCache cache;
+  Fill(cache);
+  std::vector<TRecBookmark> bookmarks(kJumps);
+  for (int jump = 0; jump < kJumps; ++jump) {
+    cache.SetRecordNo(JumpTarget(jump));
+    cache.GetBookmark(bookmarks[jump]);
+  }
+  uint8_t* rec = cache.AllocRecBuf();
+  for (auto _ : state) {
+    for (const TRecBookmark& bookmark : bookmarks) {
+      cache.SetToBookmark(&bookmark);
+      cache.GetRecord(rec);
+      benchmark::DoNotOptimize(*rec);
+    }
+  }
+  TData::FreeRecBuf(rec);
+  state.counters["time_per_jump"] = TimePer(kJumps);
 }
 
 void BM_SortRows(benchmark::State& state) {
@@ -142,5 +209,8 @@
 
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkRowsReadingEveryColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkRowsBackwardReadingEveryColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpToRecordNo)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_JumpToBookmark)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_SortRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
